The keyboard tests for Enter and Escape check too little. The Enter test notices clicked buttons only, so a window that Enter closes without a click still passes. It also skips the device list's vendor id edit and the keypad Enter in the About box. Escape on the main window is tried from the console page only. Cover the USB, iButton and card-swipe test pages as well, and Escape from the device list's product id edit. Also check that the main window and its connection survive an Escape that closes a dialog above it, because a stray key must not end a session.

The Enter test attaches a `PressedButtons` to a window, types "01" into an edit, presses `Qt::Key_Return` and `Qt::Key_Enter`, and expects the list of pressed captions to be empty. That answers one question only, namely whether a button was clicked. A dialog can also react to Enter by ending itself directly, and then no button emits anything. The usual fallback of a dialog without a default button is exactly this, an implicit OK.

The base class makes that case worth pinning. `Dialog::OnOK` calls `EndDialog(kIdOk)`, and on a modeless window `EndDialog` only hides it. The main dialog overrides `OnCancel` to do nothing, but I know of no such override for `OnOK`. If Enter ever reached `OnOK`, the window would disappear without a click.

Take the device list's product id edit as an example. Suppose Enter hid the list through `OnOK`. Under the present lines `pressed.texts` is still an empty vector, it equals `std::vector<std::string>{}`, and the case passes. With a visibility check right after it, `c.window->isVisible()` gives false and the case fails under its own trace. In the correct program the list stays up and both checks pass.

The table of edits holds the console's hex edit and the product id edit. The vendor id edit sits in the same device list and is enabled by the same click, since the comment at that click speaks of the id edits in the plural. One more row covers it, and the loop body needs nothing special for it.

The About box is the opposite case, where the template does name a default button. There only `Qt::Key_Return` is pressed, although the loop above it already treats `Qt::Key_Enter` as the same operator action. I run the box once per key and expect `ui::kIdOk`, which is 1, both times. If the keypad key were ignored, `EndIfOpen` would end the run, probably with `kIdAbort`, which is 3, and the comparison would fail instead of hanging. That the keypad key works there today is my inference from the way the tests treat the two keys, so the first run has to confirm it.

The Escape test has the narrower view. It connects, selects tab 2, focuses `IDC_CONSOLE_SEND_TEXT`, presses Escape once and looks at the window afterwards. Each tab page is a `ui::Dialog` of its own with its own controls, so a page could handle the key differently from its neighbour. An Escape from the console page says nothing certain about the USB page or the card-swipe test page.

I therefore walk over a small table with one edit per page: the first of `usb_page::kSentinelEdits` on tab 0, `IDC_CARD_TEXT` on tab 1, the console edit on tab 2 and `IDC_RAW_DATA` on tab 3. Tab 4 is the RS232 page, and `EnableModeControls` disables that page in USB mode. An edit there would not take the focus during this USB session, so a row for it would claim a case that is not exercised.

I check only the main window and the connection after each of these Escapes, not whether the tab page itself is still shown. The rule at stake is that the key cannot end the program or the connection. What a child page does with its own `OnCancel` is a separate question, and I do not want to state an answer that I have not established.

The present test waits by means of a single-shot timer, and the dialogs and the final close all live in that timer's handler. Extending this to several pages would need a step counter or a chain of timers. Calling `QApplication::processEvents()` after each Escape serves the same purpose, because it lets posted events and zero timers run before the window is inspected. The sequence then reads from top to bottom in one lambda. The main dialog still runs through `RunModal`, which matters because an ended modal run is the failure this test guards against.

The state to inspect is the same after each Escape, so a local lambda holds it: the window is visible, `m_hDevice` still equals `open`, and `platform::LookupDevice(open)` is not null. I compare the handle and the device separately, so that a failure tells whether the dialog lost its handle or the device was closed. These checks replace the two booleans. They keep what the booleans asserted and name the place the key was pressed from.

The same lambda also runs after each modal dialog closes. At present the two end codes are recorded and the main window is closed right away, so an Escape that closed both the About box and its owner could go unnoticed. For example, if the Escape in the About box also hid the main window, `aboutCode` would still be `ui::kIdCancel`, which is 2, and the present lines would not look at the window again before closing it. The new check after the About box fails on `isVisible()`.

The device list gets a second modal run with the focus in an editable field. The first run presses Escape with whatever focus the dialog starts with, while an operator who is changing an id has the caret in the edit. The preparation clicks 1202, as the Enter test does, and focuses `m_edProductId`. The edit has to let the key through to the dialog, so the result must again be `ui::kIdCancel`. Since the About box and both list runs share the shape of preparing, pressing a key and ending the run if it is still open, a helper beside `RunModal` keeps that shape in one place.

A few things must not weaken. The main run still ends by its close box, and its code is still expected to be `ui::kIdCancel`. I avoid fatal assertions inside the main run's lambda, because returning early from it would skip the close and leave the modal loop running. The check that a device was really opened therefore stays after the run. If the connect fails, the inner checks fail as well, and that assertion still names the cause.

@@ -30,6 +30,18 @@
 int RunModal(ui::Dialog& dialog, ui::Dialog* owner, const std::function<void()>& act) {
     QTimer::singleShot(0, act);
     return dialog.DoModal(owner);
+}
+
+// Runs dialog modally over owner and presses key in it, after prepare if
+// there is one; the code the run ended with.
+int RunAndPress(ui::Dialog& dialog, ui::Dialog* owner, Qt::Key key,
+                const std::function<void()>& prepare = {}) {
+    return RunModal(dialog, owner, [&] {
+        if (prepare)
+            prepare();
+        Press(ui::WindowOf(dialog), key);
+        EndIfOpen(dialog);
+    });
 }
 
 // The captions of the buttons of window that get clicked from now on.
@@ -65,6 +77,7 @@
         {"console's hex edit", ui::WindowOf(*m_dialog),
          m_dialog->m_pageDebug.Item(IDC_CONSOLE_SEND_TEXT)},
         {"device list's product id", ui::WindowOf(list), list.m_edProductId},
+        {"device list's vendor id", ui::WindowOf(list), list.m_edVendorId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,66 +89,77 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
         EXPECT_EQ(pressed.texts, std::vector<std::string>{});
+        // Nor did Enter end the dialog without a button.
+        EXPECT_TRUE(c.window->isVisible());
     }
     // Nothing was sent, nor a second connect refused in a box.
     EXPECT_TRUE(m_recorder.messageBoxes.empty());
     EXPECT_EQ(m_dialog->m_pageDebug.Item(IDC_CONSOLE_RECEIVE_BOX).Text(), "");
     list.DestroyWindow();
 
-    // The About box's template makes "ok" the default: Enter presses it.
-    CAboutDlg about;
-    EXPECT_EQ(RunModal(about, m_dialog.get(),
-                       [&about] {
-                           Press(ui::WindowOf(about), Qt::Key_Return);
-                           EndIfOpen(about);
-                       }),
-              ui::kIdOk);
+    // The About box's template makes "ok" the default: Enter presses it, the
+    // keypad's as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        CAboutDlg about;
+        EXPECT_EQ(RunAndPress(about, m_dialog.get(), key), ui::kIdOk);
+    }
 }
 
 TEST_F(AppKeys, EscapeClosesTheModalDialogsButNeverTheMainWindow) {
     AddHidReader("reader");
     m_dialog = std::make_unique<CDQ450DemoDlg>();
     DeviceHandle open = platform::kInvalidHandle;
-    bool upAfterEscape = false;
-    bool openAfterEscape = false;
-    int aboutCode = 0;
-    int listCode = 0;
 
-    // Looked at once the Escape has been handled and the loop has run on.
-    QTimer afterEscape;
-    afterEscape.setSingleShot(true);
-    QObject::connect(&afterEscape, &QTimer::timeout, [&] {
-        upAfterEscape = ui::WindowOf(*m_dialog)->isVisible();
-        openAfterEscape = platform::LookupDevice(open) != nullptr && m_dialog->m_hDevice == open;
+    // An edit on each tab page but the RS232 one, which USB mode disables.
+    struct Page {
+        const char* what;
+        int tab;
+        int edit;
+    };
+    const Page pages[] = {
+        {"USB page", 0, usb_page::kSentinelEdits[0]},
+        {"iButton page", 1, IDC_CARD_TEXT},
+        {"console page", 2, IDC_CONSOLE_SEND_TEXT},
+        {"card-swipe test page", 3, IDC_RAW_DATA},
+    };
+    // Looked at once an Escape has been handled and the loop has run on.
+    const auto expectMainStays = [&](const char* escapeFrom) {
+        SCOPED_TRACE(escapeFrom);
+        QApplication::processEvents();
+        EXPECT_TRUE(ui::WindowOf(*m_dialog)->isVisible());
+        EXPECT_EQ(m_dialog->m_hDevice, open);
+        EXPECT_NE(platform::LookupDevice(open), nullptr);
+    };
+    const int code = RunModal(*m_dialog, nullptr, [&] {
+        Click(CDQ450DemoDlg::IDC_CONNECT);
+        open = m_dialog->m_hDevice;
+        for (const Page& page : pages) {
+            m_dialog->SelectTab(page.tab);
+            ui::WidgetOf(m_dialog->PageOfTab(page.tab)->Item(page.edit))->setFocus();
+            Press(ui::WindowOf(*m_dialog), Qt::Key_Escape);
+            expectMainStays(page.what);
+        }
 
         CAboutDlg about;
-        aboutCode = RunModal(about, m_dialog.get(), [&about] {
-            Press(ui::WindowOf(about), Qt::Key_Escape);
-            EndIfOpen(about);
+        EXPECT_EQ(RunAndPress(about, m_dialog.get(), Qt::Key_Escape), ui::kIdCancel);
+        expectMainStays("About box");
+        CHidListDlg list;
+        EXPECT_EQ(RunAndPress(list, m_dialog.get(), Qt::Key_Escape), ui::kIdCancel);
+        expectMainStays("device list");
+        CHidListDlg edited;
+        const int editedCode = RunAndPress(edited, m_dialog.get(), Qt::Key_Escape, [&edited] {
+            ClickOn(edited, 1202); // the id edits take input
+            ui::WidgetOf(edited.m_edProductId)->setFocus();
         });
-        CHidListDlg list;
-        listCode = RunModal(list, m_dialog.get(), [&list] {
-            Press(ui::WindowOf(list), Qt::Key_Escape);
-            EndIfOpen(list);
-        });
+        EXPECT_EQ(editedCode, ui::kIdCancel);
+        expectMainStays("device list's product id");
 
         ui::WindowOf(*m_dialog)->close(); // the close box ends the program
         EndIfOpen(*m_dialog);
     });
-    const int code = RunModal(*m_dialog, nullptr, [&] {
-        Click(CDQ450DemoDlg::IDC_CONNECT);
-        open = m_dialog->m_hDevice;
-        m_dialog->SelectTab(2);
-        ui::WidgetOf(m_dialog->m_pageDebug.Item(IDC_CONSOLE_SEND_TEXT))->setFocus();
-        Press(ui::WindowOf(*m_dialog), Qt::Key_Escape);
-        afterEscape.start(0);
-    });
 
     ASSERT_FALSE(IsNoDevice(open));
-    EXPECT_TRUE(upAfterEscape);
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_EQ(aboutCode, ui::kIdCancel);
-    EXPECT_EQ(listCode, ui::kIdCancel);
     EXPECT_EQ(code, ui::kIdCancel);
     EXPECT_FALSE(m_dialog->IsWindow());
     EXPECT_EQ(platform::LookupDevice(open), nullptr);
